The fault proxy treats the end of one side's sending as the end of the whole connection. A client that sends its request and then shuts down its sending side loses any response that has not yet been relayed, and a server that finishes sending first loses the rest of an upload. That is not how a direct TCP connection behaves, so a test can fail because of the relay rather than the fault it asked for. Pass the end of sending on to the other side, and keep relaying the opposite direction until it ends too. That data counts towards `bytesToClient()`. Cuts, errors and stopping must still end the connection early.

The loop in `relay` reads from whichever socket is ready and sends the data to the other one. In both branches it tests `n <= 0` after `recv` and breaks. This puts two different events together. A negative result is an error, while zero means that the peer has finished sending, and in TCP the peer may still be reading.

After the break, `relay` closes the server socket, and the listener then closes the client socket. So one side finishing its sending tears down both directions. For a relay whose purpose is to cause one chosen fault, this is a second fault that nobody asked for.

Take a client that sends a 40-byte request and then calls `shutdown` with `SHUT_WR`, to a server that answers with 5000 bytes after a short delay. Under the present lines the first `recv` on the client returns 40 and those bytes go to the server. The next `recv` returns 0, the loop breaks and the server socket is closed. If the answer has not arrived by then, the client gets 0 of the 5000 bytes.

Under the new lines the same zero result marks only the client-to-server direction as ended and calls `shutdown(server, SHUT_WR)`. The server reads its end of input after the 40 bytes, just as it would on a direct connection. The loop goes on, the 5000 bytes reach the client, and `bytesToClient` rises by 5000. When the server closes, the second direction ends too and the loop condition stops the relay.

The mirror case has the same cause. A server that ends its own sending first, but still reads an upload, loses whatever the client has not yet sent. I want one rule for both directions, so I describe a direction as a small `Flow` with a source, a sink, a cut limit, a byte count and an `open` flag. One function, `forwardOnce`, then serves both. Adding two flags to the existing branches would also work, but the end-of-sending logic would then be written twice and could drift apart.

Polling needs care once a direction has ended. A socket whose peer has finished sending stays readable, because `recv` keeps returning 0. If I kept asking for `POLLIN` there, `poll` would return at once every time and the thread would spin instead of waiting up to `kProxyPollMs`. So `pollEntry` asks for no events on an ended flow.

I keep the ended socket in the array rather than leaving it out, because `poll` reports `POLLHUP` and `POLLERR` even when they are not requested. On an ended flow those flags mean that the connection was reset, and `forwardOnce` returns false for them. On an open flow they must still lead to `recv`. Once both directions of a socket are shut down, `POLLHUP` can appear while response data is still waiting to be read, and ending the connection at that point would truncate the response.

This also covers a client that closes its socket completely instead of only its sending side. At first the relay cannot tell these apart, since both show up as a zero read. It passes the end on to the server and keeps relaying. If the server sends more, the client's system answers with a reset, and then either the send fails or the next `poll` reports the error. The cost is that the server connection can live a little longer than today, and `bytesToClient` may include some bytes sent to a client that has already gone.

If a client leaves and the server neither sends nor closes, the relay thread waits in its loop. That is acceptable, because `stopping` is still checked on each round, and `poll` waits at most 20 ms in between. The destructor sets that flag before it resets the listener, so an idle connection of this kind does not hold it up.

I ignore the result of `shutdown` on purpose. It can fail when the sink has already been reset, but there may still be received data on that socket that the opposite flow should deliver. Returning false there would throw the data away. The next `poll` reports the reset anyway, and the opposite flow then reads what is left before it meets the error.

The cut has to keep its exact meaning, so its arithmetic moves into `forwardOnce` unchanged. With `cutAfter` 1000, 900 bytes already forwarded and a read of 256, the sum 1156 reaches the limit, `n` becomes 100, and the client has received exactly 1000 bytes when the function returns false. With `cutAfter` 0 the first server bytes send nothing and end the connection. The client-to-server flow keeps the default of -1, so it has no limit.

The total in `bytesToClient` must grow only after a successful send, as it does now. `forwardOnce` knows nothing about the proxy, so `relay` compares `toClient.forwarded` before and after the call and adds the difference. It does this before it tests the result, because the bytes of a cut read count as well. A failed send leaves `forwarded` alone, and so nothing is added.

Ownership of the sockets stays as it is. `relay` closes the server socket, and the listener closes the client socket after the work returns. What is new is that `relay` may shut down the sending side of the client socket before that, so I say this in the constructor comment. The declaration of `relay` also gets a comment on when it returns, since that is now less obvious. The tests queue cuts with `cutNextAfter`, and the public interface they use needs no change.

A test should pin down three things. A client that shuts down its sending side before a delayed answer must receive the whole answer, followed by the end of the stream. A server that shuts down its sending side first must still receive the rest of an upload. A half-closed connection with a queued cut of 1000 must deliver exactly 1000 bytes. It is also worth destroying the proxy while one direction has ended and the other is idle, to confirm that the destructor returns promptly.

@@ -17,6 +17,21 @@
 namespace {
 
 constexpr int kProxyPollMs = 20;
+constexpr size_t kChunk = 256 * 1024;
+
+// One direction of a relayed connection: what is read from source is sent to sink.
+struct Flow
+{
+    int source = -1;
+    int sink = -1;
+    qint64 cutAfter = -1; // the connection ends once this many bytes are forwarded; -1: no limit
+    qint64 forwarded = 0;
+    bool open = true; // false once source has finished sending
+
+    // A flow that has ended asks for no events, because the end of its source would make every
+    // poll return at once. poll reports POLLHUP and POLLERR even when they are not asked for.
+    pollfd pollEntry() const { return {source, short(open ? POLLIN : 0), 0}; }
+};
 
 int connectToLoopback(quint16 port)
 {
@@ -48,6 +63,40 @@
     return true;
 }
 
+// Reads once from the flow's source if poll reported something, and sends the data to the sink.
+// The buffer holds kChunk bytes. Returns false when the whole connection has to end: after an
+// error on either side, or when cutAfter is reached.
+bool forwardOnce(Flow &flow, short revents, char *buffer)
+{
+    // POLLHUP and POLLERR are included so that recv reports the close or error, instead of the
+    // relay polling forever.
+    if (!(revents & (POLLIN | POLLHUP | POLLERR)))
+        return true;
+    // The source has already finished sending, so this is a reset and not more data.
+    if (!flow.open)
+        return false;
+    ssize_t n = ::recv(flow.source, buffer, kChunk, 0);
+    if (n < 0)
+        return false;
+    if (n == 0) {
+        // Only this direction is over; the sink may still have data to send. A failure means
+        // that the sink was reset, which the next poll reports.
+        flow.open = false;
+        ::shutdown(flow.sink, SHUT_WR);
+        return true;
+    }
+    // Example: with cutAfter 1000, forwarded 900 and n 256, the connection is cut, n becomes 100
+    // and the sink gets exactly 1000 bytes. With cutAfter 0, the first bytes send nothing and end
+    // the connection.
+    const bool cut = flow.cutAfter >= 0 && flow.forwarded + n >= flow.cutAfter;
+    if (cut)
+        n = ssize_t(flow.cutAfter - flow.forwarded);
+    if (n > 0 && !sendAll(flow.sink, buffer, size_t(n)))
+        return false;
+    flow.forwarded += n;
+    return !cut;
+}
+
 } // namespace
 
 struct TcpFaultProxy::Private
@@ -59,6 +108,7 @@
     mutable std::mutex mutex; // guards the members below
     std::deque<qint64> cuts;
 
+    // Returns once both sides have finished sending, or earlier on a cut, an error or stopping.
     void relay(int client, qint64 cutAfter);
 
     // Declared last, so it is destroyed before the mutex and queue that its threads use.
@@ -81,7 +131,8 @@
             }
         }
         // The client socket is closed by the listener after relay returns; relay closes only its
-        // own server socket.
+        // own server socket. It may shut down the sending side of the client socket before that,
+        // to pass on that the server has finished sending.
         return std::function<void()>([p, client, cut] { p->relay(client, cut); });
     });
 }
@@ -118,37 +169,22 @@
     const int server = connectToLoopback(targetPort);
     if (server < 0)
         return;
-    qint64 toClient = 0;
-    static constexpr size_t kChunk = 256 * 1024;
+    Flow toServer{client, server};
+    Flow toClient{server, client, cutAfter};
     std::unique_ptr<char[]> buffer(new char[kChunk]);
-    while (!stopping) {
-        pollfd fds[2] = {{client, POLLIN, 0}, {server, POLLIN, 0}};
+    // Each direction ends on its own, so that a side that has finished sending can still receive.
+    while (!stopping && (toServer.open || toClient.open)) {
+        pollfd fds[2] = {toServer.pollEntry(), toClient.pollEntry()};
         if (::poll(fds, 2, kProxyPollMs) <= 0)
             continue;
-        // POLLHUP and POLLERR are included so that recv reports the close or error and the loop
-        // ends, instead of polling forever.
-        if (fds[0].revents & (POLLIN | POLLHUP | POLLERR)) {
-            const ssize_t n = ::recv(client, buffer.get(), kChunk, 0);
-            if (n <= 0 || !sendAll(server, buffer.get(), size_t(n)))
-                break;
-        }
-        if (fds[1].revents & (POLLIN | POLLHUP | POLLERR)) {
-            ssize_t n = ::recv(server, buffer.get(), kChunk, 0);
-            if (n <= 0)
-                break;
-            // Example: with cutAfter 1000, toClient 900 and n 256, the connection is cut, n
-            // becomes 100, the client gets exactly 1000 bytes, and the loop breaks. With cutAfter
-            // 0, the first server bytes send nothing and end the connection.
-            const bool cut = cutAfter >= 0 && toClient + n >= cutAfter;
-            if (cut)
-                n = ssize_t(cutAfter - toClient);
-            if (n > 0 && !sendAll(client, buffer.get(), size_t(n)))
-                break;
-            toClient += n;
-            bytesToClient += n;
-            if (cut)
-                break;
-        }
+        if (!forwardOnce(toServer, fds[0].revents, buffer.get()))
+            break;
+        const qint64 before = toClient.forwarded;
+        const bool goOn = forwardOnce(toClient, fds[1].revents, buffer.get());
+        // Added before the check, because the bytes sent just before a cut count too.
+        bytesToClient += toClient.forwarded - before;
+        if (!goOn)
+            break;
     }
     ::close(server);
 }
